When a file has to be saved in place and writing the new text fails partway, it is left holding the start of the new text and the remains of the old one, and the user's previous version is gone. Such a failed save should leave the file with its earlier content and length. Where the system lets us, it should also be the same version to the editor, so the next save is not refused as changed. Files we may write but not read can stay as they are today. The reported error must not change.

The weak spot is `write_in_place`, which overwrites a file through its own descriptor. It reserves room with `posix_fallocate` when the text grows, then calls `write_all_at_start`, `ftruncate`, `fsync` and `fstat`. If any of these fails after the first byte is written, the function returns the system error and walks away. The old bytes exist nowhere else at that point, so the error message arrives together with a damaged file.

The reservation narrows this but does not close it. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. Any other result, such as a file system that does not support reservation, falls through to the writes, which can then hit a full disk halfway. An I/O error from `pwrite` or `fsync` is not something a reservation can prevent either. A shrinking save skips the reservation entirely.

Take a file holding `select a from t;`, 16 bytes, and a new text `select b, c from t;`, 19 bytes, on a file system without reservation. Suppose ten bytes go down and the next `pwrite` gives `ENOSPC`. Today the file is left as `select b, rom t;`, which is neither version. With the new lines the first 16 bytes have been read beforehand, so they are written back and the file reads `select a from t;` again, while the caller still gets the text for `ENOSPC`.

One alternative is a backup file beside the target. That does not suit this path: one reason a file comes here is that the user cannot write in its folder, and a backup elsewhere needs a place, a name and a cleanup rule. Holding the old bytes in memory needs none of that. It does not help against a crash of the program, but neither does the present code, and that is the known price of saving in place.

Memory is the obvious objection, since the file being replaced may be far larger than the new text. It turns out that I only need the bytes that will be overwritten, which is the smaller of the old and new sizes. Whatever a longer file holds past that point stays on disk until `ftruncate` cuts it off. So `read_start` never holds more than the size of the encoded text, which is already in memory.

That only works if the cut comes last. At present `ftruncate` runs before the only `fsync`, so a failed sync is discovered when the tail is already gone. With a 5000-byte file and a 3000-byte text, the last 2000 bytes are lost by then. I therefore sync the new bytes first and cut afterwards. If that first `fsync` fails, the 3000 kept bytes go back and the 2000 after them were never touched. The cost is a second `fsync` after the cut, which should have little left to flush.

After a successful cut the situation changes: the new text is whole in the file, and for a shrinking save the old tail no longer exists. If the second `fsync`, the `fstat` or the close fails then, I leave the new content in place and report the error, as happens now. Putting back only the first part at that stage would produce a shortened old file, which is worse than a complete new one.

The order inside `put_back` matters as well. It restores the length first, so the blocks the failed save added are released before anything is written. On a copy-on-write file system, even rewriting existing bytes may need free space. It calls `ftruncate` only when the length really differs, because cutting a file to the length it already has still updates its modification time.

The modification time needs care because the editor's stamp is built from the file's identity, size and modification time. If I restored the bytes alone, the user's next save with the old stamp would be refused as changed, although the content is exactly what the editor read. So `put_back` ends with `futimens`, which sets the old `st_mtim` and leaves the access time alone through `UTIME_OMIT`. Setting an explicit time is reserved for the owner or a privileged user, so on someone else's file the call fails and the stamp stays new. The editor then treats the file as changed, which is a safe answer.

If restoring itself fails, `put_back` returns before it reaches `futimens`. The file then keeps the time of the failed writes, so a later save that passes the old stamp should be stopped as changed instead of silently trusting a damaged file. I considered adding a sentence to the error text for this case, but the page shows only the system's words for a failed save, so I keep the error of the original failure.

Reading the old bytes requires a readable descriptor, and the file is opened with `O_WRONLY` today. I open it with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file the user may write but not read can still be saved. In that case `read_start` gets an error from `pread` and gives `std::nullopt`, and a failed write leaves the file as it does now. An empty file is the exception: there is nothing to read, so it can always be put back to empty. I keep the result of `open` in a plain `int` until it is final, so that `errno` still belongs to the last attempt when it is reported.

A reservation that fails can also leave a trace, because `posix_fallocate` does not promise that the length is unchanged after an error. No old byte has been replaced at that stage, so I call `put_back` with an empty start, which restores the length and the time. This works on the write-only descriptor too, as nothing has to be read from the file.

`write_all_at_start` now has two callers with different needs: one ignores the wording and the other wants the number for later. Having it return 0 or the error number, like `fsio::write_all`, lets `write_in_place` gather the write, the first sync and the cut into one failure branch. The text is still made by `os_error_text`, so callers get the same message for the same error number.

A test can use a hard-linked file, which takes the in-place path, and lower `RLIMIT_FSIZE` below the new size with `SIGXFSZ` ignored. It should check the `EFBIG` text, the unchanged content under both names, and that a save with the original stamp succeeds once the limit is lifted. That probably stops at the reservation on most file systems. The partial write needs a small file system without reservation support, or a way to make `pwrite` fail. A successful shrinking save should also be checked, since its order of sync and cut is new.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/fs.hpp"
@@ -52,32 +54,68 @@
 // A new file renamed over the old one is safe against a crash mid-write, but it is a different file:
 // it breaks other hard links, takes the saving user as owner and needs a folder the user may write.
 // So only a plain file is replaced: one link, owned by the user with a group the user can give it, in a
-// folder the user can write. Any other file is saved where it is, as an editor does.
+// folder the user can write. Any other file is saved where it is, as an editor does, and gets its old
+// content back when writing the new one fails (`put_back`).
 bool replace_through_temporary(const fs::path& target, const struct stat& st) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     return st.st_nlink == 1 && st.st_uid == ::geteuid() && user_has_group(st.st_gid) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-Status write_all_at_start(int fd, std::string_view bytes) {
+// Writes all of `bytes` over the start of the file open at `fd`; 0, or the error number of the write
+// that failed.
+int write_all_at_start(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return {};
+    return 0;
+}
+
+// The first `count` bytes of the file open at `fd`; none when they cannot all be read.
+std::optional<std::string> read_start(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Undoes a save in place that failed: the file gets its length back, then `start`, the bytes it began
+// with, and last its modification time, so the stamp the editor holds names this version again. Only the
+// owner (or root) may set that time: for anyone else the file put back has a new stamp. When a step fails
+// the time of the failed save stays, so a save with the old stamp finds the file changed.
+void put_back(int fd, std::string_view start, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // The length first: what the save added gives its room back before anything is written. A cut to the
+    // length the file already has would still give it a new time.
+    if (now.st_size != before.st_size && ::ftruncate(fd, before.st_size) != 0) return;
+    if (write_all_at_start(fd, start) != 0 || ::fsync(fd) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    static_cast<void>(::futimens(fd, times));
 }
 
 // Overwrites the file where it is: its links, owner, group and mode stay. Room for the new content is
-// taken first, so a full disk fails the save before the old content is touched. `written` gets the
-// file's attributes once the bytes are down.
+// taken first, so a full disk fails the save before the old content is touched. When writing fails later
+// on, the old content is put back, provided the user may read the file. `written` gets the file's
+// attributes once the bytes are down.
 Status write_in_place(const fs::path& target, std::string_view bytes, struct stat& written) {
     // Not following a link planted since the target was resolved; never waiting on a FIFO.
-    fsio::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Open for reading too, to keep the old content; a file the user may only write is still saved.
+    int opened = ::open(target.c_str(), O_RDWR | kFlags);
+    if (opened < 0 && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | kFlags);
+    fsio::UniqueFd fd(opened);
     if (!fd) return fail(os_error_text(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
@@ -85,12 +123,24 @@
     const auto size = static_cast<off_t>(bytes.size());
     if (size > st.st_size) {
         const int reserved = ::posix_fallocate(fd.get(), 0, size);
-        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) return fail(os_error_text(reserved));
+        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+            // No old byte is replaced yet: only the length may have changed.
+            put_back(fd.get(), {}, st);
+            return fail(os_error_text(reserved));
+        }
     }
-    if (Status put = write_all_at_start(fd.get(), bytes); !put) return put;
-    if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0) {
-        return fail(os_error_text(errno));
+    // The bytes the new content goes over. What a longer file holds after them stands until the cut.
+    const std::optional<std::string> start =
+        read_start(fd.get(), static_cast<std::size_t>(std::min(size, st.st_size)));
+    int failed = write_all_at_start(fd.get(), bytes);
+    // Synced before the cut, so a lost write is known while the old content can still be put back.
+    if (failed == 0 && (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), size) != 0)) failed = errno;
+    if (failed != 0) {
+        if (start) put_back(fd.get(), *start, st);
+        return fail(os_error_text(failed));
     }
+    // From here on the file holds the new content whole, and keeps it whatever fails.
+    if (::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0) return fail(os_error_text(errno));
     if (const int error_number = fd.close(); error_number != 0) return fail(os_error_text(error_number));
     return {};
 }
@@ -125,6 +175,7 @@
     }
     struct stat written {};
     if (existing && !replace_through_temporary(*target, *existing)) {
+        // The error says why the new content was not saved, whether or not the old one could be put back.
         if (Status saved = write_in_place(*target, *bytes, written); !saved) {
             return std::unexpected(TextWriteError::io(saved.error()));
         }
